The add button should hide the welcome and ask for the add-app sheet, each only when needed. Its click test always starts with the welcome showing, so a redundant hide would go unnoticed. Cover clicks with the welcome already hidden, both with and without the sheet already asked for.

The case table varies `showAddApp` before the click but has no way to vary `showWelcome`. The loop copies only `showAddAppBefore` into the model, so `showWelcome` keeps the fake's own starting value. That value must be true, because both add cases expect a `showWelcome` write of false. The rule that a write is skipped when it would change nothing is therefore pinned for the sheet but not for the welcome. The declaration of `addFirstApp` promises it for both: each step happens only when needed.

A field beside `showAddAppBefore` is the smallest way to express this. A separate test calling `addFirstApp` directly would also reach the rule, but it would bypass the button, and the table already clicks the button and compares the ordered writes. I set the flag before the view is constructed, next to the existing `addApp` assignment, so that the view sees the same starting state however early it reads the model. The button's handler probably goes through `addFirstApp`; I rely on that for the new expectations.

Two more add cases complete the four combinations of the starting flags. With the welcome hidden and the sheet not asked for, the click should record only `showAddApp` with true. With the welcome hidden and the sheet already asked for, it should record nothing. If the guard on the welcome were lost, both cases would record an extra `showWelcome` write of false and fail, whereas the present add cases would still pass, since they expect that write anyway. In all four add cases `showAddApp` ends true and no demo starts.

The three present cases keep their meaning by stating a starting `showWelcome` of true, and the sample button still expects no writes and one demo. The comment above the test and the one above the table describe only the sheet's condition, so both need to mention the welcome as well.

@@ -51,25 +51,29 @@
     Writes writes;
 };
 
-// Add hides the welcome and asks for the sheet only if it is not already asked for; the sample
-// button writes nothing and starts one demo.
+// Add hides the welcome only if it is showing and asks for the sheet only if it is not already
+// asked for; the sample button writes nothing and starts one demo.
 TEST(WelcomeView, TheButtonsHideTheWelcomeAndAskForTheSheetOrTheSample) {
     struct Case {
         bool addFirst;
+        bool showWelcomeBefore;
         bool showAddAppBefore;
         Writes writes;
         bool showAddAppAfter;
         int demos;
     };
-    // The second case starts with showAddApp already true and expects only the welcome write, so
-    // the view skips a write that would change nothing.
+    // The add cases start from each combination of the two flags and expect a write only for a
+    // flag that has to change, so the view skips a write that would change nothing.
     const std::vector<Case> cases{
-        {true, false, {{"showWelcome", false}, {"showAddApp", true}}, true, 0},
-        {true, true, {{"showWelcome", false}}, true, 0},
-        {false, false, {}, false, 1},
+        {true, true, false, {{"showWelcome", false}, {"showAddApp", true}}, true, 0},
+        {true, true, true, {{"showWelcome", false}}, true, 0},
+        {true, false, false, {{"showAddApp", true}}, true, 0},
+        {true, false, true, {}, true, 0},
+        {false, true, false, {}, false, 1},
     };
     for (const Case& c : cases) {
         FakeWelcome model;
+        model.welcome = c.showWelcomeBefore;
         model.addApp = c.showAddAppBefore;
         WelcomeView view(model);
         view.show();
